On a long comparison the overview strip loses information. When several differences start at the same pixel height, the last one drawn covers the ones before it, so a deletion followed closely by an insertion looks like an insertion alone. I want the strip to show the colour of each kind of difference that starts at such a height, side by side in the order of the differences, provided the strip is wide enough for them to be told apart. Differences that share their starting height with no other kind should look as they do today, and the current difference should still be drawn on top.

The marks loop in `handleExpose` paints each difference as a filled rectangle from x 1, `w - 2` pixels wide, starting at `yOf(m.first)` and at least `kMinMark` pixels high. That minimum keeps a one-line difference visible, but it only works while the difference is alone. If the next mark has the same `top`, its rectangle begins on the same pixel, is just as wide and is also at least `kMinMark` high. A short earlier mark therefore disappears completely.

An example shows how easily this happens. Rows are placed on the strip in proportion, so with 1,000,000 rows on 500 pixels one pixel stands for 2000 rows. A one-line deletion at row 400001 and a one-line insertion at row 401001 both get a `top` of 200, and both rectangles run from 200 to 203. The present loop paints the deletion colour and then paints the insertion colour over exactly the same area. The user sees one insertion and has no hint that something was deleted there.

The case that matters is the one where tops are equal. If the second mark starts even one pixel lower, the first pixel row of the earlier mark stays uncovered and its colour can still be seen. So I don't need a general overlap calculation. I only need to collect the distinct colours of consecutive marks with the same `top` and give each of them part of the width.

I considered changing the paint order or raising the minimum height, but neither solves it. Another order only changes which kind gets lost, and taller marks overlap even more of their neighbours. Moving crowded marks down to free pixels would put them at the wrong rows, which defeats the purpose of the strip. Splitting the width keeps the vertical position exact and uses the one dimension that carries no meaning today.

I keep the full-width rectangle for every mark and paint the split over it afterwards, only on the first `kMinMark` pixel rows. Every mark is at least that high, so each lane lies within the height of its own mark. If a one-line deletion shares its `top` with a change that runs on for 40 pixels, the top three rows show both colours, and the remaining rows of the change keep the full width as before. Splitting the whole height would make the long change look narrower than it is for no gain.

The loop can do this in a single pass. It remembers the current `sharedTop` and the colours seen there, and when a mark with another `top` arrives it paints the lanes before it paints that mark. This order matters: a mark starting one pixel lower then covers the lower part of the lanes, just as it covers the lower part of any mark today, and one row of lanes remains. The last group has no successor, so it needs one more call after the loop. Each difference is still looked at once, which keeps painting quick on long files.

Grouping consecutive marks relies on the order of `marks_`. `setMarks` moves the vector in and only changes the colours, so the order it is given is the order in which they are painted. The header describes the argument as the differences in order, and I want the comment above `setMarks` to say that painting depends on this. The colours are compared after `stronger` has darkened them, which is right, because two kinds that end up as the same pixel cannot be told apart anyway and should count as one.

For the example with `w` equal to 12, ten pixels are available between the borders. The deletion gets x 1 to 5 and the insertion x 6 to 10, both on rows 200 to 202. With three kinds the lanes are 3, 3 and 4 pixels wide, because the edges come from an integer division of the whole width and no column is left unpainted. With a single kind nothing is split, so the picture there is the same as now, even if a hundred insertions share the pixel.

A very narrow strip needs a limit. A lane of one pixel, or of none, would not help anyone, so I require `kMinLane`, two pixels, for each colour. Below that the lanes are left out and the last mark covers the others as it does today. The current difference is still painted after all the marks, so its frame also lies over any lanes at its position. I leave that alone, because the header promises that the current one goes across the whole strip.

A test should paint two marks of different colours with equal `top` and check that both colours appear on that pixel row, the earlier one on the left. It should also check that two marks of one colour give a single full-width block, that a mark one pixel lower leaves the first row of lanes intact, and that a group at the very end of the list is split as well. `yOf`, `rowAt` and the press handling keep their results, so the code that uses the strip needs no change.

@@ -1,6 +1,7 @@
 #include "viewer/overview_strip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/core/pixels.h"
 #include "gui/x11/draw.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kMinMark = 3;  // a one-line difference stays visible
+constexpr int kMinLane = 2;  // narrower lanes could not be told apart
 
 // The line colours are made to be read behind text; on the narrow strip
 // they need more weight.
@@ -19,6 +21,27 @@
   return draw_allocRGB(r * 3 / 4, g * 3 / 4, b * 3 / 4);
 }
 
+// Adds the colour unless it is there already. There is one colour for each kind of difference, so
+// the list stays short and a linear search is enough.
+void addColour(std::vector<Pixel>& colours, Pixel colour) {
+  if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+    colours.push_back(colour);
+}
+
+// Marks that start on the same pixel row cover each other. Once they are painted, this splits their
+// first kMinMark pixel rows into lanes side by side, one for each colour, so that every kind still
+// shows. Below the lanes a longer mark keeps the full width. Paints nothing for a single colour, or
+// when the strip (w pixels wide, with a border of one pixel at each side) is too narrow.
+void drawLanes(DrawTarget* t, const std::vector<Pixel>& colours, int top, int w) {
+  int lanes = static_cast<int>(colours.size()), width = w - 2;
+  if (lanes < 2 || width < lanes * kMinLane) return;
+  for (int i = 0; i < lanes; ++i) {
+    // With 10 pixels for 3 lanes the edges are 0, 3, 6 and 10: no column is left out.
+    int left = i * width / lanes, right = (i + 1) * width / lanes;
+    draw_fillRect(t, 1 + left, top, right - left, kMinMark, colours[i]);
+  }
+}
+
 }  // namespace
 
 OverviewStrip::OverviewStrip(WWindowedItem* parent, DrawRect placement, ClickFn click,
@@ -26,7 +49,8 @@
     : WWindowedItem(parent, placement, bg_pixel), click_(click), owner_(owner) {}
 
 // Clears the current mark, since an old index would point into a different list; rows is kept at 1
-// or more because yOf and rowAt divide by it.
+// or more because yOf and rowAt divide by it. The marks keep the order they come in, that of the
+// differences: handleExpose relies on it to find neighbours that start on the same pixel row.
 void OverviewStrip::setMarks(std::vector<Mark> marks, int rows) {
   marks_ = std::move(marks);
   for (Mark& m : marks_) m.colour = stronger(m.colour);
@@ -65,10 +89,21 @@
   DrawTarget* t = draw_begin(getWindow(), DrawRect{0, 0, w, h});
   if (!t) return false;
   draw_fillRect(t, 0, 0, w, h, bg_pixel);
+  std::vector<Pixel> shared;  // the colours of the marks that start at sharedTop
+  int sharedTop = -1;
   for (const Mark& m : marks_) {
     int top = yOf(m.first), bottom = std::max(yOf(m.last + 1), top + kMinMark);
+    if (top != sharedTop) {
+      // The lanes go in before the next mark is painted, so that it overlaps them no more and no
+      // less than it overlaps a single mark.
+      drawLanes(t, shared, sharedTop, w);
+      shared.clear();
+      sharedTop = top;
+    }
     draw_fillRect(t, 1, top, w - 2, bottom - top, m.colour);
+    addColour(shared, m.colour);
   }
+  drawLanes(t, shared, sharedTop, w);  // the last group has no mark after it
   if (current_ >= 0 && current_ < static_cast<int>(marks_.size())) {
     const Mark& m = marks_[current_];
     // Drawn after all marks so it lies on top. It is two pixels taller than the minimum so its
